The checks on the from, where and orderBy clauses of a structured query are hard to review. Presence tests, type tests and the actual rule are packed into the same long conditions, and the path lookup inside "field" is written out three times. These checks decide which queries are answered, so a reader should see each rule directly: one collection, organizationId EQUAL the caller's organization, and the two accepted orders. Rewrite them so that the rules stand out and the lookups are shared. Queries accepted or refused today must get the same outcome.

I start with what the clause checks do now. For from, the code looks up the member, checks that it exists, that it is an array, that it holds one entry and that this entry is an object. Only then does it read the selector. The collectionId follows the same pattern: present, a string, and accepted by is_queryable_collection. The rule itself is short, but most of the text is about JSON types.

The method is_organization_filter shows the problem best. Its rule is a single sentence: the field organizationId must be EQUAL to the caller's organization, possibly wrapped in an AND of exactly one filter. In the code this takes two long conditions and one long return expression, with field, op, value, path and str held in separate pointers. To confirm the rule I have to match each pointer with its presence test and its type test, and then find the comparison at the end.

The two order checks repeat part of this. Both is_newest_first_order and is_name_order look up field, test that it is an object, look up fieldPath, test that it is a string and compare it. The field filter does the same lookup again. These are three copies of one small walk through the JSON, and each copy has to be right on its own.

The cause is that if_contains answers only whether a member exists, so every caller has to add the type test before it can use the value. In nearly all of these places a missing member and a member of the wrong type lead to the same refusal. That makes it safe to fold the two tests into one lookup. I add object_member, array_member and string_member, which give an empty result in both cases, and field_path, which combines two of them for the "field" object.

The return type of string_member needs care. A simpler helper could return an empty text when the member is missing, and the comparisons would look just as short. However, "missing" and "present but empty" would then be the same value, and a comparison with an empty caller_.org would succeed for a filter that has no stringValue at all. The present code returns false there, because str is null. An std::optional<std::string_view> keeps that distinction: an empty optional never equals any text, and it is always unequal to a literal such as "AND" or "EQUAL".

I also considered turning the whole query into a parsed structure first and running it afterwards. That would separate the concerns further, but it would need a way to carry the different refusals out of the parser, since run_query answers some faults with denied() and others with bad_request. The difficulty in these clauses lies in the lookups rather than in the overall flow, so small lookup functions solve it with less movement. The sequence of decisions in run_query stays as it is.

Some members do not fit the shared lookup. The allDescendants flag may be absent or false, but any other value is refused, so a wrong type there must not look like absence. The direction of a name order is similar: an entry without one passes, while a direction that is not the string "ASCENDING" fails. Both keep their direct if_contains. The comment above the new functions states this limit, because using string_member for such a member would quietly accept a malformed value.

The compositeFilter branch needs the same attention. Today any compositeFilter member enters that branch, and a value that is not an object is refused inside it. I keep the branch on contains and do the typed lookup within it, so that a number under compositeFilter is refused at that point. If I branched directly on object_member, such a filter would fall through to the fieldFilter rules. It would still end in false, because of the w.size() test or the missing fieldFilter, but the reader would have to work that out.

As a first example, take a caller whose organization is "org1" and a where clause with a fieldFilter whose fieldPath is "organizationId", whose op is "EQUAL" and whose value is {"stringValue": "org1"}. In the present code each pointer is set, each type test passes, value has size 1, and the result is true. In the new code field_path gives "organizationId", string_member gives "EQUAL" for op, value has size 1, and stringValue equals "org1", so the result is true again. With "org2" as the stringValue, both versions return false at the last comparison.

For a second example, keep the same filter but set the value to {"stringValue": 7}. Today str is not null, but str->is_string() is false, so the filter is refused. In the new code string_member returns an empty optional, which is not equal to "org1", and the filter is refused as well. If value carries a second key beside a correct stringValue, the size test still refuses it in both versions.

The order of the tests inside the filter changes slightly: the path and the op are now compared before value is looked up. This has no visible effect, because every failing test in that method returns the same false and no test has a side effect. In run_query, a bad from and a bad collectionId each still lead to denied(), and the collection is still checked after the allDescendants flag.

Lifetimes need a check too, since string_member hands out a view rather than a copy. The view points into the parsed request body, which run_query receives by reference, so it remains valid throughout these checks. The collection name is still copied into an std::string, now at the point where its value is known, so the variable no longer exists empty for the first part of the method. The comparisons in the filter and the orders use their views at once and keep none of them.

Tests should pin down the difference between absent and wrongly typed members, since that is where such a rewrite could go wrong. For the filter, I would cover a plain fieldFilter, the same filter inside an AND, an AND with two filters, an op other than "AND", a compositeFilter that is a number, and a missing or numeric stringValue. For from, the useful cases are an empty list, two entries, an entry that is not an object and a collectionId that is a number. Only the first two filter cases should be accepted.

For the orders, a name order without a direction should pass and one with a numeric direction should fail, which guards the exception described above. The newest-first order should still require "DESCENDING" on both entries, with occurredAt first and __name__ second, and an entry whose field is a string instead of an object should be refused in either order. All of these expectations follow from the present checks, so the same tests should hold both before and after the rewrite.

@@ -129,6 +129,34 @@
     auto v = json::parse(request.body, ec);
     if (ec || !v.is_object()) return std::nullopt;
     return std::move(v.as_object());
+}
+
+// Typed lookups for the shape checks. A missing member and a member of another type give the same
+// empty result, so they suit only members whose absence is refused too. A member that may be left
+// out, such as a flag, needs if_contains, or a malformed value would pass as an absent one.
+const json::object* object_member(const json::object& o, std::string_view key) {
+    auto value = o.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
+
+const json::array* array_member(const json::object& o, std::string_view key) {
+    auto value = o.if_contains(key);
+    return value ? value->if_array() : nullptr;
+}
+
+// The text is a view into `o`. An empty optional equals no text, not even an empty one, so a
+// missing member can't match by accident.
+std::optional<std::string_view> string_member(const json::object& o, std::string_view key) {
+    auto value = o.if_contains(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string_view(value->as_string());
+}
+
+// The path in {"field": {"fieldPath": path}}, the form that filters and orders share.
+std::optional<std::string_view> field_path(const json::object& o) {
+    auto field = object_member(o, "field");
+    if (!field) return std::nullopt;
+    return string_member(*field, "fieldPath");
 }
 
 // Answers one request for one caller. It keeps references to the services and the caller, so both
@@ -196,20 +224,17 @@
                 return denied();
             }
         }
-        std::string collection;
-        auto from = q.if_contains("from");
-        if (!from || !from->is_array() || from->as_array().size() != 1 || !from->as_array()[0].is_object()) {
-            return denied();
-        }
-        const auto& selector = from->as_array()[0].as_object();
+        auto from = array_member(q, "from");
+        if (!from || from->size() != 1 || !(*from)[0].is_object()) return denied();
+        const auto& selector = (*from)[0].as_object();
         // The flag may be absent or false. True would ask for collections of this name at any
         // depth, which is not served.
         if (auto all = selector.if_contains("allDescendants"); all && !(all->is_bool() && !all->as_bool())) {
             return denied();
         }
-        auto cid = selector.if_contains("collectionId");
-        if (!cid || !cid->is_string() || !is_queryable_collection(cid->as_string())) return denied();
-        collection = std::string(cid->as_string());
+        auto cid = string_member(selector, "collectionId");
+        if (!cid || !is_queryable_collection(*cid)) return denied();
+        std::string collection(*cid);
         auto where = q.if_contains("where");
         if (!where || !is_organization_filter(*where)) return denied();
 
@@ -308,34 +333,23 @@
     bool is_organization_filter(const json::value& where) const {
         if (!where.is_object()) return false;
         const auto& w = where.as_object();
-        if (auto composite = w.if_contains("compositeFilter")) {
+        if (w.contains("compositeFilter")) {
             // The SDK wraps a single filter this way in some versions.
-            if (!composite->is_object()) return false;
-            auto filters = composite->as_object().if_contains("filters");
-            auto op = composite->as_object().if_contains("op");
-            if (!filters || !filters->is_array() || filters->as_array().size() != 1 || !op ||
-                !op->is_string() || op->as_string() != "AND") {
-                return false;
-            }
-            return is_organization_filter(filters->as_array()[0]);
+            auto composite = object_member(w, "compositeFilter");
+            if (!composite || string_member(*composite, "op") != "AND") return false;
+            auto filters = array_member(*composite, "filters");
+            return filters && filters->size() == 1 && is_organization_filter((*filters)[0]);
         }
         // No second key may sit beside fieldFilter, so a further condition can't be passed over
         // unnoticed.
         if (w.size() != 1) return false;
-        auto ff = w.if_contains("fieldFilter");
-        if (!ff || !ff->is_object()) return false;
-        const auto& f = ff->as_object();
-        auto field = f.if_contains("field");
-        auto op = f.if_contains("op");
-        auto value = f.if_contains("value");
-        if (!field || !field->is_object() || !op || !op->is_string() || op->as_string() != "EQUAL" ||
-            !value || !value->is_object()) {
+        auto filter = object_member(w, "fieldFilter");
+        if (!filter || field_path(*filter) != "organizationId" || string_member(*filter, "op") != "EQUAL") {
             return false;
         }
-        auto path = field->as_object().if_contains("fieldPath");
-        auto str = value->as_object().if_contains("stringValue");
-        return path && path->is_string() && path->as_string() == "organizationId" &&
-               value->as_object().size() == 1 && str && str->is_string() && str->as_string() == caller_.org;
+        // The value holds the text and nothing beside it.
+        auto value = object_member(*filter, "value");
+        return value && value->size() == 1 && string_member(*value, "stringValue") == caller_.org;
     }
 
     // [occurredAt DESCENDING, __name__ DESCENDING]: what the SDK sends for
@@ -346,14 +360,8 @@
         if (!order.is_array() || order.as_array().size() != 2) return false;
         auto is = [](const json::value& o, std::string_view path) {
             if (!o.is_object()) return false;
-            auto field = o.as_object().if_contains("field");
-            auto dir = o.as_object().if_contains("direction");
-            if (!field || !field->is_object() || !dir || !dir->is_string() ||
-                dir->as_string() != "DESCENDING") {
-                return false;
-            }
-            auto p = field->as_object().if_contains("fieldPath");
-            return p && p->is_string() && p->as_string() == path;
+            const auto& entry = o.as_object();
+            return field_path(entry) == path && string_member(entry, "direction") == "DESCENDING";
         };
         return is(order.as_array()[0], "occurredAt") && is(order.as_array()[1], "__name__");
     }
@@ -427,11 +435,7 @@
     static bool is_name_order(const json::value& order) {
         if (!order.is_array()) return false;
         for (const auto& o : order.as_array()) {
-            if (!o.is_object()) return false;
-            auto field = o.as_object().if_contains("field");
-            if (!field || !field->is_object()) return false;
-            auto path = field->as_object().if_contains("fieldPath");
-            if (!path || !path->is_string() || path->as_string() != "__name__") return false;
+            if (!o.is_object() || field_path(o.as_object()) != "__name__") return false;
             auto dir = o.as_object().if_contains("direction");
             if (dir && !(dir->is_string() && dir->as_string() == "ASCENDING")) return false;
         }
